The reader of an audio ring can discard its whole backlog, but dropping only a set number of bytes means copying them into a throwaway buffer. Let `Read` skip bytes when given a null output pointer, so a late reader can catch up cheaply.

`Read` currently treats a null `out` like a non-positive `bytes`: it returns 0 and leaves `read_` where it is. A reader that has fallen behind and wants to drop part of the backlog must therefore supply a real buffer and pay for a copy that it ignores. `Clear` is the other way to drop data, but it discards everything written so far, which is too much when the newest audio should survive.

I give the null pointer a meaning in `Read` itself. `Write` already accepts a null `data` and appends zeros, so a null `out` that consumes without copying fits the same interface. The count is already computed before any byte is touched: `n` is the smaller of `w - r` and `bytes`. Only the two `memcpy` calls and the values that feed them need a buffer, so I make that part conditional on `out` and leave the `read_` store shared by both cases. A skip then never passes the writer's counter, and the writer gets the freed room through the same release store.

Take a capacity of 1024, `r` at 1000 and `w` at 1100. Today `Read(nullptr, 60)` returns 0 and all 100 bytes stay queued. With the change it returns 60, `read_` becomes 1060 and 40 bytes remain. `Read(nullptr, 200)` takes the 100 bytes that exist and returns 100. With a real buffer, a request for 60 still copies 24 bytes from the end of the storage and 36 from its start.

A zero or negative `bytes` still returns 0, and so does an empty ring. The visible difference is for a caller that passes null: it now consumes data where it used to get 0. The capture and render paths pass real buffers, so they are unaffected. A test should write distinct bytes, skip a few, and check both the returned count and that the next read starts at the first byte after the skip. It should also cover a skip across the wrap and one larger than the fill level.

@@ -44,16 +44,21 @@
 }
 
 int32_t CAudioStreamRing::Read(void* out, int32_t bytes) {
-    if (bytes <= 0 || !out) return 0;
+    // A null `out` skips the bytes instead of copying them, so a reader that fell behind can drop
+    // the oldest audio and keep the rest. The count returned is the same either way.
+    if (bytes <= 0) return 0;
     const uint64_t r = read_.load(std::memory_order_relaxed);
     const uint64_t w = written_.load(std::memory_order_acquire);
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(w - r, static_cast<uint64_t>(bytes)));
     if (n == 0) return 0;
-    const uint32_t at = static_cast<uint32_t>(r) & mask_;
-    const uint32_t first = std::min(n, Capacity() - at);
     auto* dst = static_cast<uint8_t*>(out);
-    std::memcpy(dst, data_.get() + at, first);
-    std::memcpy(dst + first, data_.get(), n - first);
+    if (dst) {
+        const uint32_t at = static_cast<uint32_t>(r) & mask_;
+        const uint32_t first = std::min(n, Capacity() - at);
+        std::memcpy(dst, data_.get() + at, first);
+        std::memcpy(dst + first, data_.get(), n - first);
+    }
+    // Copied or skipped, the bytes are done with, and the writer may reuse their room.
     read_.store(r + n, std::memory_order_release);
     return static_cast<int32_t>(n);
 }
